The threaded robustness test can miss the cross-thread leaks it is meant to catch. Its threads are launched one after another and never wait for each other, so an early one can finish before a late one has installed its callback. The counters and owners in the sinks also survive from one run to the next, so a later run inherits stale ones. Each run should start from clean sinks and every round should start on all threads together. A status, report or callback crossing between threads should fail the test without depending on lucky timing.

runMixed exists to show that callbacks and recorded statuses stay with their own thread. It launches its threads in a loop, and each thread sets its sink's owner, installs its callback and goes straight into its rounds. No thread waits for any other. How much the threads overlap is therefore left to the scheduler, and nothing in the test enforces it.

This weakens the callback check most. Suppose the library kept a single callback slot for the whole process. If thread 0 finishes before thread 1 starts, thread 0 installs its own callback, makes all its calls, and gets the same callback back from zelRedirectError(nullptr) at the end. Thread 1 then does the same. leakedCallbacks stays 0 for both and no report reaches a foreign sink, so the defect passes.

A partial overlap has a further problem. The closing zelRedirectError(nullptr) installs the default callback, which ends the process with exit code 1 at the first report. With a shared slot, a thread that finishes early would put that handler under the threads still running, and the next deliberate failure would kill the test program. A maintainer would then see a process that died instead of a failed expectation naming a thread.

The second cause is state that outlives a run. gSinks is at namespace scope, and ThreadSink only has clear(), which empties reports and leaves owner and foreign alone. If runMixed is called more than once in the process, as it probably is, a foreign count of 2 from the first run is still 2 when the second run checks it, even if the second run had no foreign call. The message then blames the wrong run. With a reset before the threads start, the first run reports 2 and the second reports 0.

A stale owner matters too. The system may reuse the id of a finished thread, so a new thread could match the owner left in another thread's sink until that sink is claimed again. The callback presumably compares the current id with owner, in which case a misdirected report could be accepted as local. Resetting owner to a default std::thread::id fixes this, because that value never equals the id of a running thread. The reset has to happen before the first thread is launched, since afterwards it would race with the threads setting their own owner.

For the start I want a reusable meeting point rather than a single start flag. The language standard in use appears to predate std::barrier, so I write a small Gate with a mutex and a condition variable. A turn counter makes it reusable: a waiter remembers the turn it arrived in and leaves once the counter has moved on, so a fast thread that arrives again for the next round cannot be confused with the previous one. The predicate also covers spurious wakeups.

Every round begins at the gate. The first passage guarantees that each thread has set its owner and installed its callback before any thread runs a call. It also orders those owner writes before any later read from another thread, so even a failing run would read owner without a data race. The later passages keep a slow thread from running its last rounds alone. Waiting only once at the start would be simpler, but the overlap could thin out again as the rounds go on.

Even with a common start, a leaked recorded status only shows up during the rounds if another thread's failure lands inside the window of one call. I therefore add a closing step that does not depend on such a window. Each thread clears its sink, reports a status of its own through ownReportError, waits at the gate until all have done so, and then reads back what it holds. That function records the status for the calling thread and passes the report to that thread's callback, which are exactly the two paths in question.

The statuses must differ between threads, and the library must actually record them. ZEL_STS_NULL_HEADER - k gives -9 for thread 0 and -10 for thread 1, and continues downwards. Starting from ZEL_STS_BAD_ARGUMENT would have reached -8, the autotrace code, which the library deliberately does not record. If the status were shared and thread 1 reported last, thread 0 would read -10 where it expects -9, and its leakedStatuses count would rise. With separate contexts both threads read their own values, so the step passes with the library as documented.

The same step checks the reports. A thread's sink must hold exactly one report, with its own status. With a shared callback slot, all callbacks are installed before the first round, so only one of them is left in the slot at the end. The closing reports of the other threads then go to a sink that is not theirs, and those threads find no report in their own. The callback check after the gate also becomes safe, because no call and no report is still to come when the default handler is installed.

I also look at what a new thread holds before it installs anything. The library promises status 0 and the default callback on a thread that has never installed one, so zelGetStatus() must return ZEL_STS_OK, and the value returned by the first zelRedirectError must not be one of kCallbacks. I compare against the sink callbacks instead of naming the default handler, because the only question here is whether another thread's callback got through.

The existing expectations stay as they are, including the comparison of every result with expected and the final callback check. The new counters are plain vectors with one element per thread, each written only by its own thread and read after the join, like leakedCallbacks. The gate counts kThreads arrivals, which matches the launch loop, and each thread passes it the same number of times, so no thread is left waiting. The cost is some idle time per round while the slowest thread catches up, which is acceptable in a test whose purpose is overlap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +28,41 @@
 
     void clear() { reports.clear(); }
     const std::vector<Report> &all() const { return reports; }
+    // Forgets an earlier run: no owner (an id no running thread has), no
+    // reports, no foreign calls. Only while no thread uses the sink.
+    void reset() {
+        owner = std::thread::id();
+        reports.clear();
+        foreign.store(0);
+    }
 };
 
 ThreadSink gSinks[kThreads];
+
+// Holds the threads that arrive until `count` of them have, then lets them
+// all go on; it can be used again at once.
+class Gate {
+public:
+    explicit Gate(int count) : count_(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned turn = turn_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++turn_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    unsigned turn_ = 0;  // times the gate has opened
+    std::mutex mutex_;
+    std::condition_variable opened_;
+};
 
 template <int K>
 int ZEL_CALL sinkCallback(ZelStatus status, const char *function, const char *context,
@@ -48,8 +82,16 @@
 }
 constexpr auto kCallbacks = makeCallbacks(std::make_index_sequence<kThreads>());
 
-// Every thread runs the call set kRounds times; the results are compared
-// with `expected`, computed on one thread with one band per call.
+bool isSinkCallback(ZelErrorCallBack callBack) {
+    for (ZelErrorCallBack own : kCallbacks)
+        if (callBack == own) return true;
+    return false;
+}
+
+// Every thread runs the call set kRounds times, all starting each round
+// together; the results are compared with `expected`, computed on one thread
+// with one band per call. At the end all threads hold a status and a report
+// of their own at the same time, and each must find its own.
 void runMixed(const std::vector<callset::Result> &expected) {
     const std::vector<callset::Call> &calls = callset::calls();
     int failing = 0;
@@ -58,14 +100,22 @@
 
     std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<int> leakedCallbacks(kThreads, 0);
+    std::vector<int> leakedStatuses(kThreads, 0);
+    std::vector<int> strayReports(kThreads, 0);
+    for (ThreadSink &s : gSinks) s.reset();
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             ThreadSink &sink = gSinks[k];
             sink.owner = std::this_thread::get_id();
-            zelRedirectError(kCallbacks[k]);
+            // A new thread has no status yet, nor the callback of another.
+            if (zelGetStatus() != ZEL_STS_OK) ++leakedStatuses[k];
+            if (isSinkCallback(zelRedirectError(kCallbacks[k]))) ++leakedCallbacks[k];
             std::mt19937 order(1000u + static_cast<unsigned>(k));
             for (int round = 0; round < kRounds; ++round) {
+                // Before the first call, every callback and owner is in place.
+                gate.arriveAndWait();
                 std::vector<size_t> idx(calls.size());
                 for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
                 std::shuffle(idx.begin(), idx.end(), order);
@@ -76,6 +126,14 @@
                                                 " vs " + expected[i].summary());
                 }
             }
+            // A status for each thread, from -9 down (-1 and -8 are not
+            // recorded), read back once every thread has reported its own.
+            const ZelStatus own = ZEL_STS_NULL_HEADER - k;
+            sink.clear();
+            ownReportError(own, "runMixed", "own status", __FILE__, __LINE__);
+            gate.arriveAndWait();
+            if (zelGetStatus() != own) ++leakedStatuses[k];
+            if (sink.reports.size() != 1 || sink.reports[0].status != own) ++strayReports[k];
             // The callback installed here is still this thread's own.
             if (zelRedirectError(nullptr) != kCallbacks[k]) ++leakedCallbacks[k];
         });
@@ -86,6 +144,8 @@
         EXPECT_EQ(gSinks[k].foreign.load(), 0)
             << "thread " << k << " callback called from elsewhere";
         EXPECT_EQ(leakedCallbacks[k], 0) << "thread " << k;
+        EXPECT_EQ(leakedStatuses[k], 0) << "thread " << k << " held a status not its own";
+        EXPECT_EQ(strayReports[k], 0) << "thread " << k << " did not get just its own report";
         for (const std::string &m : mismatches[k]) ADD_FAILURE() << "thread " << k << ", " << m;
     }
 }
